When a win-rate set fails, the failure gives the number of games won but not which games were missed, so someone has to search the per-game output for seeds to play again. Each set's report, and each failed win-rate check, should name every game the computer did not win, with its seed, the computer's side and whether it was undecided or which side won.

QRV_WIN_OPPONENTS should also select the opponents in the game against the computer, as it already does for the deathmatch. Otherwise a split soak run repeats those games in every process.

The win-rate checks compare totals. In ExpectWinRates the first check is EXPECT_EQ(idle.won, idle.games), with a message saying that the computer must beat a player who only ends his turns every time. When it fails, gtest prints two numbers and that sentence. Neither says which game went wrong, although that is the first thing the person reading the failure needs.

The information exists while the games run. PlayAgainst prints one line per game, with the seed, the computer's side and the winner. In a long run that line is one among many, and the reader has to match winner against computer side on every line to find the bad games. The failure message itself, which is what a test report usually keeps, has no seed in it.

A concrete case shows the gap. Suppose the idle set has 20 games and the game of seed 8, with the computer on side 2, ends undecided. The present check reports 19 against 20 and the fixed sentence, and nothing more. With the change the same failure ends in "not won: seed 8 (computer side 2, undecided)". That seed can go straight into QRV_WIN_FIRST_SEED with QRV_WIN_SEEDS at 1.

The game against the computer has a second weakness in the same area. PlayVersusComputer adds to won and unfinished but never to lost, although Tally has that field and its comment says it counts games given to the opponent. If the scenario answers side 1 while the computer plays side 2, won and unfinished both stay as they are and lost stays 0. In the totals, only the subtraction of won and undecided from the number of games reveals the loss.

Both problems come from the outcome being counted by hand in two places. I therefore want one member of Tally that takes the seed, the computer's side and the scenario's answer. It updates won, lost and unfinished with the same three comparisons PlayAgainst uses now, and it keeps a record of the game when the winner is not the computer. Both loops call it, so the two kinds of game cannot drift apart again.

I considered adding the seed to a per-game EXPECT instead. That would be wrong for the random legal player, because its check allows 5 % of the games to be missed, and an expectation inside the loop would turn an allowed miss into a failure. Collecting the games and naming them beside the rate leaves every threshold as it is. The idle check still requires all games, the deathmatch check still takes 95 % of the decided games and no losses, and the other still takes 95 % of all games.

The record holds the seed, the computer's side and the raw winner, not a lost flag. An answer of 0 reads as "undecided", and any other answer reads as "won by side" with the number. This also covers an answer that is neither side's number. Such a game raises none of the three counters today and will not raise them afterwards, but it will at least appear in the list with the value the scenario gave.

The list goes to two outputs. After each set's totals I print a separate line with the games not won, since the deathmatch totals line is already long and its wording can stay untouched. The same text is appended to the failure messages of the win-rate checks and of the check that the random player wins no game. When the computer won everything the text is "none", so an empty list cannot be mistaken for a truncated line.

For the random legal player in the game against the computer, take 20 games with 18 won, seed 5 undecided and seed 11 won by side 1. The limit is 0.95 times 20, which is 19, so the check fails both before and after the change. Today the message only says that the computer must beat a random legal player in 95 % of the games. Afterwards it goes on with "not won: seed 5 (computer side 2, undecided), seed 11 (computer side 2, won by side 1)", and lost is 1 instead of 0.

Naming a game is only useful if it can be played again alone, and that leads to QRV_WIN_OPPONENTS. ExpectWinRates asks Plays before each opponent, but ExpectVersusComputerWinRates plays both opponents whatever the variable says. A soak run split into one process per opponent therefore plays both sets of the game against the computer in each process, and someone replaying a single random game also gets the idle one. I put the same two Plays conditions around the two halves there.

That is a visible difference for anyone who sets the variable, so the comment at the top has to say that it holds for both kinds of game. With the variable unset, both opponents should still be played, because ExpectWinRates already relies on Plays in that way. The same comment is the right place to explain how a named game is played again. The turn limit matters as well, since a game undecided at one QRV_WIN_TURNS may be decided at another, so the comment mentions it.

Replaying rests on the seed fixing the game. PlaySinglePlayerGame and PlayAiVsAi both seed the game's generator from it, and the computer's side in the deathmatch is probably derived from the seed in the loop too. I print the side anyway, because it is needed to read the result and it makes a mismatch in a replay obvious.

The reporting should be pinned by tests that play no game, because real games are slow and the computer is expected to win them, so the interesting branch would hardly ever run. One test feeds a Tally five outcomes: two wins, one undecided game and a loss on each side. It checks the three counters and the exact text, including the order. A second test checks that a set with only wins reads "none".

These tests need no sample planet, so they are plain TEST cases in a suite of their own and not further cases on the fixture. They should probably fall into the default run, as their suite name does not contain the word the soak suite carries, but how the build assigns that label still has to be checked. The new code also uses std::string and std::vector directly, so I include both headers here and do not lean on the harness for them.

@@ -5,7 +5,10 @@
 // the in-game screen asks it; a run stopped by its balance rules is undecided. The default run plays a
 // few seeds; the suite labelled soak plays the full sets (QRV_WIN_SEEDS seeds each from
 // QRV_WIN_FIRST_SEED, 20 from 1 by default, QRV_WIN_TURNS turns, 12 by default; QRV_WIN_OPPONENTS
-// below).
+// below, for the deathmatch and for the game against the computer alike). After each set a line
+// names the games the computer did not win, and so does a failed win rate; the soak suite plays one
+// of them again by itself with its seed in QRV_WIN_FIRST_SEED, QRV_WIN_SEEDS at 1 and the same
+// QRV_WIN_TURNS.
 //
 // The same opponents also play the sample's game against the computer as a person starts it from
 // the menus (the computer plays Osterlin, side 2): the computer wins when the scenario says so
@@ -16,7 +19,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "ai/tests/sample_planet_fixture.h"
 #include "ai/tests/strategy/ai_vs_ai_harness.h"
@@ -32,6 +37,39 @@
     // What the computer did, what the test player did, and what went wrong between the copies.
     int64_t moves = 0, shots = 0, bought = 0, disclosed = 0, testCommands = 0;
     int64_t refused = 0, compared = 0, divergences = 0;
+
+    // A game the computer did not win, as the reports name it.
+    struct UnwonGame {
+        uint32_t seed = 0;
+        int32_t computerSide = 0;
+        int32_t winner = 0;  // the scenario's answer: 0 undecided, else the side it gave the game to
+
+        std::string Text() const {
+            const std::string outcome =
+                winner == 0 ? std::string("undecided") : "won by side " + std::to_string(winner);
+            return "seed " + std::to_string(seed) + " (computer side " + std::to_string(computerSide) + ", " +
+                   outcome + ")";
+        }
+    };
+    std::vector<UnwonGame> unwon;  // in the order played
+
+    // Counts the scenario's answer to one game, the computer having played computerSide.
+    void Decide(uint32_t seed, int32_t computerSide, int32_t winner) {
+        won += winner == computerSide ? 1 : 0;
+        lost += winner == 3 - computerSide ? 1 : 0;
+        unfinished += winner == 0 ? 1 : 0;
+        if (winner != computerSide) unwon.push_back({seed, computerSide, winner});
+    }
+
+    // The games the computer did not win, in the order played; "none" when it won them all.
+    std::string UnwonText() const {
+        std::string text;
+        for (const UnwonGame& game : unwon) {
+            if (!text.empty()) text += ", ";
+            text += game.Text();
+        }
+        return text.empty() ? "none" : text;
+    }
 
     void Add(const aitest::AiVsAiResult& r) {
         ++games;
@@ -68,9 +106,7 @@
         EXPECT_EQ(r.refusedChecked, 0) << seed << ": the other side's copy refused a turn before it left";
         EXPECT_EQ(r.partedTurns, 0) << seed;
         tally.Add(r);
-        tally.won += r.Winner() == computerSide ? 1 : 0;
-        tally.lost += r.Winner() == 3 - computerSide ? 1 : 0;
-        tally.unfinished += r.Winner() == 0 ? 1 : 0;
+        tally.Decide(seed, computerSide, r.Winner());
         std::printf(
             "%s seed %u, computer side %d: winner %d, balance %d, units %d/%d, %lld test commands, "
             "%lld moves, %lld shots, %lld bought, %lld disclosed, %lld/%lld diverged, %s",
@@ -92,6 +128,7 @@
         static_cast<long long>(tally.disclosed), static_cast<long long>(tally.testCommands),
         static_cast<long long>(tally.refused), static_cast<long long>(tally.divergences),
         static_cast<long long>(tally.compared));
+    std::printf("%s: not won: %s\n", Name(opponent), tally.UnwonText().c_str());
     return tally;
 }
 
@@ -110,15 +147,17 @@
     if (Plays(aitest::TestOpponent::kEndsTurns)) {
         const Tally idle = PlayAgainst(dir, aitest::TestOpponent::kEndsTurns, first, seeds, turns);
         EXPECT_EQ(idle.won, idle.games)
-            << "the computer must beat a player who only ends his turns every time";
+            << "the computer must beat a player who only ends his turns every time; not won: "
+            << idle.UnwonText();
     }
     if (!Plays(aitest::TestOpponent::kRandomLegal)) return;
     const Tally random = PlayAgainst(dir, aitest::TestOpponent::kRandomLegal, first, seeds, turns);
     // A run its balance rules stop (the computer's strength run away) is undecided by the
     // scenario: of the decided games the computer must win 95 %, and it must lose none.
-    EXPECT_EQ(random.lost, 0) << "the random legal player won a game";
+    EXPECT_EQ(random.lost, 0) << "the random legal player won a game; not won: " << random.UnwonText();
     EXPECT_GE(static_cast<double>(random.won), 0.95 * static_cast<double>(random.games - random.unfinished))
-        << "the computer must beat a random legal player in 95 % of the decided games";
+        << "the computer must beat a random legal player in 95 % of the decided games; not won: "
+        << random.UnwonText();
 }
 
 constexpr const char* kVersusComputer = "versus_ai.scl";
@@ -137,27 +176,60 @@
         EXPECT_EQ(r.person.refusedIssued, 0) << seed << ": the test player's legal commands were refused";
         EXPECT_EQ(r.divergences, 0) << seed << " (" << r.compared << " hand-overs compared)";
         ++tally.games;
-        tally.won += r.winner == kComputerSide ? 1 : 0;
-        tally.unfinished += r.winner == 0 ? 1 : 0;
+        tally.Decide(seed, kComputerSide, r.winner);
         std::printf("game against the computer, %s seed %u: winner %d after %d turns, %lld test commands\n",
                     Name(opponent), seed, r.winner, r.turns, static_cast<long long>(r.person.issued));
     }
     std::printf("game against the computer, %s: %lld games, the computer won %lld, %lld undecided\n",
                 Name(opponent), static_cast<long long>(tally.games), static_cast<long long>(tally.won),
                 static_cast<long long>(tally.unfinished));
+    std::printf("game against the computer, %s: not won: %s\n", Name(opponent), tally.UnwonText().c_str());
     return tally;
 }
 
 void ExpectVersusComputerWinRates(uint32_t first, int64_t idleSeeds, int64_t seeds, int32_t turns) {
-    const Tally idle = PlayVersusComputer(aitest::TestOpponent::kEndsTurns, first, idleSeeds, turns);
-    EXPECT_EQ(idle.won, idle.games) << "the computer must beat a player who only ends his turns every time";
+    if (Plays(aitest::TestOpponent::kEndsTurns)) {
+        const Tally idle = PlayVersusComputer(aitest::TestOpponent::kEndsTurns, first, idleSeeds, turns);
+        EXPECT_EQ(idle.won, idle.games)
+            << "the computer must beat a player who only ends his turns every time; not won: "
+            << idle.UnwonText();
+    }
+    if (!Plays(aitest::TestOpponent::kRandomLegal)) return;
     const Tally random = PlayVersusComputer(aitest::TestOpponent::kRandomLegal, first, seeds, turns);
     EXPECT_GE(static_cast<double>(random.won), 0.95 * static_cast<double>(random.games))
-        << "the computer must beat a random legal player in 95 % of the games";
+        << "the computer must beat a random legal player in 95 % of the games; not won: "
+        << random.UnwonText();
 }
 
 using AiWinRates = aitest::SamplePlanetTest;
 using AiWinRatesSoak = aitest::SamplePlanetTest;
+
+// The reports on sets whose outcomes are given here: no game is played.
+TEST(AiWinRatesReport, NamesTheGamesTheComputerDidNotWinInTheOrderPlayed) {
+    Tally tally;
+    tally.Decide(1, 1, 1);
+    tally.Decide(2, 2, 0);
+    tally.Decide(3, 1, 2);
+    tally.Decide(4, 2, 2);
+    tally.Decide(6, 2, 1);
+    EXPECT_EQ(tally.won, 2);
+    EXPECT_EQ(tally.lost, 2);
+    EXPECT_EQ(tally.unfinished, 1);
+    EXPECT_EQ(tally.UnwonText(),
+              "seed 2 (computer side 2, undecided), "
+              "seed 3 (computer side 1, won by side 2), "
+              "seed 6 (computer side 2, won by side 1)");
+}
+
+TEST(AiWinRatesReport, SaysNoneWhenTheComputerWonEveryGame) {
+    Tally tally;
+    tally.Decide(1, 1, 1);
+    tally.Decide(2, 2, 2);
+    EXPECT_EQ(tally.won, 2);
+    EXPECT_EQ(tally.lost, 0);
+    EXPECT_EQ(tally.unfinished, 0);
+    EXPECT_EQ(tally.UnwonText(), "none");
+}
 
 TEST_F(AiWinRates, TheComputerBeatsWeakPlayersInAFewGames) {
     ExpectWinRates(dir.path(), 1, 2, static_cast<int32_t>(aitest::EnvNumber("QRV_WIN_TURNS", 12)));
